The window device contexts keep their drawables in two lists of raw pointers, one for those in use and one for freed ones, and making or freeing a context has to move a drawable between them by hand. If no context can be made, the drawable stays listed as in use and never serves again. The check for whether a window still exists is also written out several times. Please rework this so that each drawable has one owner and one clear state, a failed creation leaves its drawable reusable, and callers of MakeWindowContext and FreeWindowContext get the same results as today.

Today a drawable's state is expressed by which vector holds its pointer. LiveDrawables holds the ones a device context uses, FreeDrawables holds the ones kept for later, and nothing in the WindowDrawable itself says which applies. MakeWindowContext pops from one vector or allocates, fills in the fields and pushes onto the other. FreeWindowContext searches the live vector, erases the entry and pushes the pointer back onto the free one. The invariant that a drawable is in exactly one list exists only because both functions perform their halves in the right order.

MakeWindowContext already breaks that invariant in one case. It pushes the drawable onto LiveDrawables and then returns MakeContext(drawable) directly. If MakeContext returns null, the caller has no HDC to hand to FreeWindowContext, so that drawable can never leave the live list. Whether MakeContext ever fails in practice still has to be checked, and it is probably rare, but the bookkeeping should not depend on the answer.

Two short sequences show the difference. Suppose drawable A is taken and MakeContext returns null. Under the present lines the live list is [A] and the free list is empty, so the next call allocates B while A stays stranded. With the state stored in the drawable, A ends with inUse false, and the next call finds A and uses it again.

In the ordinary case, two contexts are opened on A and B, the first is released, and a third is opened. At present the lists go from live [A, B] to live [B] with free [A], and then to live [B, A]. In the new form the single vector stays [A, B] throughout and only A's flag changes, from true to false and back to true. Both versions allocate two drawables for the three contexts, so reuse works as well as before.

So I put an inUse flag on WindowDrawable and keep every drawable in one vector of std::unique_ptr. UnusedDrawable returns the first drawable without a context or appends a new one, and UsedDrawable maps the pointer that ContextDrawable reports back to a window drawable. The unique_ptr states the ownership that the raw pointers left open. Since WindowDrawable is final, deleting through that type would be sound even though the destructor of Drawable is protected and not virtual. The vector itself stays behind a function-local static pointer that is never deleted, as the two lists are now, so nothing changes at process exit.

I considered dropping reuse altogether, with a new drawable for each context that is destroyed on release. That would be shorter still, but it adds an allocation to every GetDC and BeginPaint, and the present code clearly goes out of its way to avoid that. A map from HDC to drawable would also work, but it would duplicate an association that ContextDrawable already provides, and it could go stale if a context were ever freed by another route. Keeping the flag next to the data it describes needs neither.

The cost is that both lookups walk every drawable made so far, where the old search covered only the open ones and taking a free one was a pop. The vector grows only when no drawable is unused, so its length is the largest number of contexts that were open at the same time. That number is probably a handful, and a linear walk is fine.

The second untidiness is the liveness check. FindTarget tests window and IsOwnWindow before calling HostWindowOf, ScreenWindow has the same test in its return expression, and FreeWindowContext spells it out a third time before ShowPending. ScreenWindow already yields what the other two need, namely the host window, or null for the screen and for a window that has gone. I let both of them call it, and I put a comment on it because it now carries that role for the whole file. FindTarget still returns false when there is no host window. One small difference is that it now writes null into target.hostWindow when the window has gone, which is also that field's default value.

On release, the order of the steps must stay as it is: pending drawing is shown first, then the context is freed, and only then does the drawable become available again, because a Drawable has to outlive its context. FreeWindowContext currently holds an iterator into the live vector across ShowPending and FreeContext. The new code holds a plain pointer to a heap object, which stays valid even if the vector grows in the meantime.

The results for callers stay put. ReleaseDC turns the returned bool into 1 or 0, and the controls' painter passes false for show so that its drawing waits; both still work the same way. A dc that is not a context still returns false before anything else happens. A context whose drawable is null, or belongs to another owner, finds no match in UsedDrawable, so nothing is shown, FreeContext still runs and the result is true. The clip rectangle is still copied, so a caller may pass the address of a rectangle that changes later.

Tests should pin down behaviour rather than the container. One should open two contexts on different windows, release the first, open a third with a clip, and check that drawing through the second still lands in its own window while the third respects its clip. Another should destroy a window while its context is open, then check that drawing does nothing and that release still returns true. Releasing the same dc twice should give true and then false, provided FreeContext makes the handle invalid, as its contract suggests.

@@ -12,7 +12,7 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/host/Host.h"
 
-#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -23,12 +23,11 @@
     HWND window = nullptr; // null for the screen
     bool clipped = false;
     RECT clip{}; // the window's client coordinates, when clipped
+    bool inUse = false; // by a device context; otherwise kept for the next
 
     bool FindTarget(Target& target) const override
     {
-        if (!window || !IsOwnWindow(window))
-            return false;
-        target.hostWindow = HostWindowOf(window);
+        target.hostWindow = ScreenWindow();
         if (!target.hostWindow)
             return false;
         target.origin = SurfaceOrigin(window);
@@ -41,41 +40,54 @@
         return true;
     }
 
+    // Null for the screen and for a window that has gone: the one place that
+    // checks whether the window still lives.
     host::HostWindow* ScreenWindow() const override
     {
         return window && IsOwnWindow(window) ? HostWindowOf(window) : nullptr;
     }
 };
 
-// Drawables in use by a device context, and freed ones kept for the next.
-std::vector<WindowDrawable*>& LiveDrawables()
+// Every drawable made so far, in use or not: as many as there were device
+// contexts open at once.
+std::vector<std::unique_ptr<WindowDrawable>>& Drawables()
 {
-    static auto* drawables = new std::vector<WindowDrawable*>();
+    static auto* drawables = new std::vector<std::unique_ptr<WindowDrawable>>();
     return *drawables;
 }
 
-std::vector<WindowDrawable*>& FreeDrawables()
+// A drawable that no device context uses: a freed one, else a new one.
+WindowDrawable* UnusedDrawable()
 {
-    static auto* drawables = new std::vector<WindowDrawable*>();
-    return *drawables;
+    for (const auto& drawable : Drawables()) {
+        if (!drawable->inUse)
+            return drawable.get();
+    }
+    Drawables().push_back(std::make_unique<WindowDrawable>());
+    return Drawables().back().get();
+}
+
+// The window drawable in use that `drawable` is; null when it is none of ours.
+WindowDrawable* UsedDrawable(const Drawable* drawable)
+{
+    for (const auto& candidate : Drawables()) {
+        if (candidate->inUse && candidate.get() == drawable)
+            return candidate.get();
+    }
+    return nullptr;
 }
 
 } // namespace
 
 HDC MakeWindowContext(HWND window, const RECT* clip)
 {
-    WindowDrawable* drawable;
-    if (FreeDrawables().empty()) {
-        drawable = new WindowDrawable();
-    } else {
-        drawable = FreeDrawables().back();
-        FreeDrawables().pop_back();
-    }
+    WindowDrawable* drawable = UnusedDrawable();
     drawable->window = window;
     drawable->clipped = clip != nullptr;
     drawable->clip = clip ? *clip : RECT{};
-    LiveDrawables().push_back(drawable);
-    return MakeContext(drawable);
+    HDC dc = MakeContext(drawable);
+    drawable->inUse = dc != nullptr; // without a context it serves the next call
+    return dc;
 }
 
 bool FreeWindowContext(HDC dc, bool show)
@@ -83,17 +95,14 @@
     const Drawable* drawable = nullptr;
     if (!ContextDrawable(dc, drawable))
         return false;
-    auto& live = LiveDrawables();
-    const auto found = std::find(live.begin(), live.end(), drawable);
-    WindowDrawable* windowDrawable = found != live.end() ? *found : nullptr;
+    WindowDrawable* windowDrawable = UsedDrawable(drawable);
     // What was drawn through the context reaches the screen now, in one update.
-    if (show && windowDrawable && windowDrawable->window && IsOwnWindow(windowDrawable->window))
-        host::ShowPending(HostWindowOf(windowDrawable->window));
+    host::HostWindow* hostWindow = show && windowDrawable ? windowDrawable->ScreenWindow() : nullptr;
+    if (hostWindow)
+        host::ShowPending(hostWindow);
     FreeContext(dc);
-    if (windowDrawable) {
-        live.erase(found);
-        FreeDrawables().push_back(windowDrawable);
-    }
+    if (windowDrawable)
+        windowDrawable->inUse = false;
     return true;
 }
 
